The conflict list screen describes its columns twice. Activate names each field with its heading label and grid width, and g1_Click repeats four of the same fields and labels for printing, in three separate lists that match only by position. Whoever reorders a column or gives it another label has to keep all of these in step by hand, and a slip would put a heading over the wrong data. Describe each column in one place and let both the grid and the printed list follow from it. What the screen shows and prints must stay exactly as it is.

The columns of the conflict list are spelled out in two functions. Activate passes gridoszlopok five entries, each with a field name, a heading label and a width in twips. g1_Click then fills a search::PrintedList with list.fields, list.widths and list.headings. Those are three parallel lists in which the first heading belongs to the first field only because both come first. The names "ugyszam", "nev", "rekord" and "egyezonev" therefore appear twice, and so does their pairing with sz2, sz4, sz5 and sz7.

The present values agree with each other, so nothing is printed wrongly today. The weakness is that nothing in the code keeps them in agreement. Suppose somebody moves "rekord" before "nev" in list.fields and forgets list.headings. The code still compiles, and the printed list shows the heading of sz4 over the record column. The comment above list.headings, which says that mezonev (sz3) is in the grid but not printed, is there because a reader cannot otherwise tell an intended gap from a forgotten one.

I want one table with a row per column: the field, the heading label, the grid width, whether the column is printed, and its print width. Activate turns the rows into platform::GridColumn values, and g1_Click takes the printed rows and fills the three lists from them. A field and its heading then sit in the same row and cannot drift apart, and the omission of mezonev becomes a plain false in its row.

A smaller step would be to give the field names constants and leave the lists as they are. That guards against a misspelt name, but the positional matching of fields, headings and widths remains, and that is the more awkward part. Another way would be to derive the printed headings from the grid through platform::gridExportColumns, which already gives fields, headings and widths for export. However, the print widths differ from the grid widths, for example 3350 against 2800 for "nev", and one grid column is not printed, so print would still need a second list of its own.

The table needs the label objects, which belong to one screen, so it cannot be a constant at namespace scope like module. I make it a function in the anonymous namespace that takes the Ui::utkozesek object and returns the rows. It holds the labels and not their texts, because feliratoz writes the captions of the session's language in Activate. Reading heading->text() at the moment of printing gives the current caption, just as ui->sz2->text() does now. The heading is a QLabel pointer, since print needs text() and GridColumn needs a QWidget pointer. I include QLabel so that this conversion does not rest on what another header brings in.

The widths need some care. PrintedList documents widths as those of the first three fields, and g1_Click passes exactly three numbers for four fields. I have not checked how the print code treats a list of another length, so I keep the count at three. The row of "egyezonev" carries a print width of 0, and the loop appends a width only when it is greater than 0. Because widths are matched by position, the 0 is right only for the last printed column, and the comment on that member says so.

With the table in place, the printed list comes out as follows. The row "ugyszam" has grid width 900 and print width 1000, so today the grid gets 900 and list.widths starts with 1000, and the loops give the same two numbers. The row "mezonev" has grid width 1600 and is not printed, so the grid shows it while the print loop skips it. After the loop, list.fields holds "ugyszam", "nev", "rekord", "egyezonev" and list.widths holds 1000, 3350, 1800, which are the values assigned directly today.

The headings can be checked in the same way. If sz2, sz3, sz4, sz5 and sz7 read A, B, C, D and E, the present code passes A, C, D, E to print. The new loop visits the rows in that order, leaves out B because its row is not printed, and also passes A, C, D, E. The grid gets all five labels in the order A to E under both versions.

Two comments have to follow the change. The description at the top of the file says that print passes its own four fields and three widths, which stays true, but it should also tell the reader where these come from. The remark beside list.clients speaks of fields and widths set below, and it should name the table as their source. No public name or signature changes, so code that constructs the screen with a database, as the workstation test does, is unaffected.

A test can pin this down from outside. After Activate, the grid should show the five fields in their present order with their present headings. For print, a RecordingPrinter supplied through setPrinterFactory can record the document. The test should then find the texts of sz2, sz4, sz5 and sz7 from left to right and not find the text of sz3 among the headings, with distinct captions so that a swap cannot pass unnoticed.

@@ -2,8 +2,9 @@
  * The conflict list screen reads the conflict query for the session's language into a grid through
  * a ListSource, and offers print, export and close. Activate sets the captions and window title,
  * reads the list again and lays out its columns. Print and export hand the grid's current query to
- * the shared list commands. Print passes its own four fields and three widths, so the client and
- * case layouts are not used.
+ * the shared list commands. Each column's field, heading and widths stand once in
+ * conflictColumns, from which both the grid and the printed list are laid out. Print passes its
+ * own four fields and three widths, so the client and case layouts are not used.
  */
 #include "search/utkozesek.h"
 
@@ -21,9 +22,32 @@
 #include "store/Conflicts.h"
 #include "store/ErrorLog.h"
 
+#include <QLabel>
+#include <QList>
+
 namespace {
 // The module name under which this screen's failures are reported and logged.
 const QString module = QStringLiteral("utkozesek");
+
+// A column of the conflict list, in the grid and on paper. Widths are in twips.
+struct ConflictColumn
+{
+    QString field; // the data field of the conflict query
+    QLabel* heading; // the label whose text is the heading
+    int gridWidth;
+    bool printed; // false: the column appears in the grid only
+    int printWidth; // 0 for the last printed column, which is given no width
+};
+
+// The columns from left to right, with the heading labels of the given screen.
+QList<ConflictColumn> conflictColumns(const Ui::utkozesek& ui)
+{
+    return {{QStringLiteral("ugyszam"), ui.sz2, 900, true, 1000},
+            {QStringLiteral("mezonev"), ui.sz3, 1600, false, 0},
+            {QStringLiteral("nev"), ui.sz4, 2800, true, 3350},
+            {QStringLiteral("rekord"), ui.sz5, 1500, true, 1800},
+            {QStringLiteral("egyezonev"), ui.sz7, 2800, true, 0}};
+}
 } // namespace
 
 utkozesek::utkozesek(platform::Database& db, QWidget* parent)
@@ -52,26 +76,31 @@
     // A failed read is reported, and the columns are laid out anyway.
     if (!m_forras->refresh(&error))
         engineFailure(m_db.lastFailure(), error, module, QStringLiteral("Activate"), this);
-    platform::gridoszlopok(ui->DataGrid1, {{QStringLiteral("ugyszam"), ui->sz2, 900},
-                                           {QStringLiteral("mezonev"), ui->sz3, 1600},
-                                           {QStringLiteral("nev"), ui->sz4, 2800},
-                                           {QStringLiteral("rekord"), ui->sz5, 1500},
-                                           {QStringLiteral("egyezonev"), ui->sz7, 2800}});
+    QList<platform::GridColumn> gridColumns;
+    const QList<ConflictColumn> columns = conflictColumns(*ui);
+    for (const ConflictColumn& column : columns)
+        gridColumns.append(
+                platform::GridColumn{column.field, column.heading, column.gridWidth});
+    platform::gridoszlopok(ui->DataGrid1, gridColumns);
 }
 
 void utkozesek::g1_Click()
 {
     search::PrintedList list;
-    // clients is false, but the complete fields and widths set below take the place of the case
-    // layout.
+    // clients is false, but the fields and widths taken from conflictColumns below take the place
+    // of the case layout.
     list.clients = false;
     list.query = m_forras->recordSource();
     list.title = ui->sz1->text();
-    list.fields = QStringList{QStringLiteral("ugyszam"), QStringLiteral("nev"),
-                              QStringLiteral("rekord"), QStringLiteral("egyezonev")};
-    list.widths = {1000, 3350, 1800};
-    // The headings match the printed fields: mezonev (sz3) appears in the grid but is not printed.
-    list.headings = QStringList{ui->sz2->text(), ui->sz4->text(), ui->sz5->text(), ui->sz7->text()};
+    const QList<ConflictColumn> columns = conflictColumns(*ui);
+    for (const ConflictColumn& column : columns) {
+        if (!column.printed)
+            continue;
+        list.fields.append(column.field);
+        list.headings.append(column.heading->text());
+        if (column.printWidth > 0)
+            list.widths.append(column.printWidth);
+    }
     list.measureFont = font();
     search::printList(list, m_db, this);
 }
